If a sensor's HID service goes away during monitoring and a new service with the same usage page and usage takes its place, serviceClientSetPropertyValue still writes to the service recorded earlier. A new "ReportInterval" then misses the sensor that is actually there until that service is looked up again. A property write should go to the matching service that the client offers at that moment, and serviceClientForHIDEvent should return that service afterwards. Where the recorded service is still offered, or no replacement exists, the return value and log messages should stay as they are today.

The problem is in how long a recorded service is trusted. findServiceClientForHIDEvent asks the client for its services, picks one by usage page and usage, and stores it in the table entry. After that, serviceClientSetPropertyValue takes whatever serviceClientForHIDEvent returns and passes it straight to setServiceProperty. Nothing in the write path asks whether the client still offers that service.

The client itself is not tied to particular service objects. It matches by properties, copyServices returns what it matches now, and HIDEventSystem can add and remove services at any time. So a sensor that disappears and comes back as a new HIDService object is matched again without any action by the monitor. Its events can reach the delegate, while property writes still go to the old object.

This matters because the property in question is usually "ReportInterval". The accelerometer view controller and the sensor data controller both write it through this function. A sensor may start its stream only once its interval is set, so a write that misses the new service can leave the sensor silent. Depending on how setServiceProperty treats a service that is gone, the caller gets false, or possibly even true for a write that changes nothing useful.

I want the check to happen at the moment of the write, inside the block that already runs on the monitor's queue. The teardown in stopMonitoring runs on that same queue, so the client cannot be taken down by it halfway through the check. The block already copies m_client into a local shared pointer, and I use that one copy for both the service list and the write.

One alternative is to write first and look for a replacement only after a refusal. I decide against it, because false has two meanings: the service is not matched, or it refuses the key. It would also rely on setServiceProperty refusing a removed service, which still has to be checked. Comparing the recorded service with the current list before writing needs neither assumption. The price is one copyServices call per write, which is acceptable because writes are probably rare compared with events.

Another alternative is to update the record in the event callback, since it receives the sender. That would put work on every event, and with two services of the same usage the record could switch between them. It also would not help a sensor that sends nothing until its interval is set. The write is the point where the right service is needed, so that is where I resolve it.

Calling findServiceClientForHIDEvent from the write path is tempting, but it logs "[ERROR] - Service client could not be found." when nothing matches. A write for a vanished sensor would then produce a message that it does not produce today. I move the selection into a small helper, lastServiceWithUsage, and let both functions use it. The error message stays in findServiceClientForHIDEvent.

The helper has to keep the present choice when several services match. The current loop runs to the end and overwrites found each time, so the last match wins. Searching from the back with std::find_if over reverse iterators gives the same service. An absent list from copyServices becomes an empty list, which yields no match, just as the present `if (services)` does. Using find_if and find means including <algorithm>.

I compare services by pointer and not by registryID. HIDService::create gives every service the ID 0 unless told otherwise, and a sensor that returns could reuse its former ID. In either case an ID comparison could take the new object for the old one. With pointers, the worst outcome is that an equivalent object is recorded in place of another, which does no harm to the write.

Take an entry with usage page 0xFF00 and usage 0x03 whose recorded service is A. During monitoring A is removed and B, with the same two numbers, is added. A call with the value 10000 and the key "ReportInterval" today hands A to setServiceProperty, and B never hears of it. With the new lines the list holds B but not A, so serviceForWrite returns B, the entry records B, and the value goes to B. The call returns whatever the client answers for B.

Now take the same entry with A removed and nothing in its place. The list has no service with that usage, so serviceForWrite returns A again, and setServiceProperty gets exactly the arguments it gets today. If A is still in the list, it is kept even when another service with the same usage has been added behind it. A working record therefore never changes merely because a second sensor appears. An entry without a recorded service still logs "[ERROR] - Service client does not exist." and gives false.

The replacement has to be stored under m_mutex, because serviceClientForHIDEvent reads the entry under that lock. I hold the lock only for the assignment and release it before setServiceProperty, since a service can run a property observer on the setter's thread, and such an observer may well ask the monitor something. The usage numbers are read without the lock, as findServiceClientForHIDEvent already does. I record the replacement even if it then refuses the key, because it is still the service that stands for the entry.

Stopping needs no new logic. If a write is ahead of the teardown on the queue, it may record a replacement, and dropServiceClients afterwards clears that entry with all the others. If the write runs after the teardown, m_client is empty and the block returns before it changes the table, with accepted still false. I extend the comment in stopMonitoring, because the order there now also covers a service that was recorded by a write.

A test should start monitoring with one service, replace it with another of the same usage, write a value, and check that the call returns true, that the new service holds the value, and that serviceClientForHIDEvent returns the new service. A second case should add another matching service while the recorded one remains, and check that the record does not move. A third should remove the service without a replacement and check that the record stays and no lookup error is logged. Earlier settings are not copied to a replacement: only the value being written goes there.

@@ -4,11 +4,13 @@
  * schedules it on a new queue; a failure on the way undoes what that start had done. Events arrive
  * through the static callback, which finds the monitor in its refcon and asks for the delegate
  * anew for each event. Property writes and the teardown in stopMonitoring run on the same queue,
- * so they do not overlap.
+ * so they do not overlap. A service can go away and come back as a new object while the monitor
+ * runs; a property write notices this and moves the entry to the service that is there now.
  */
 #include <Testery/Common/DAHIDEventMonitor.h>
 
 #include <Vexbase/DiagnosticLogHandle.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,38 @@
 bool equalsInteger(const std::optional<core::Value>& value, int64_t expected)
 {
     return value && value->isNumber() && value->doubleValue() == static_cast<double>(expected);
+}
+
+using ServiceList = std::vector<std::shared_ptr<hw::HIDService>>;
+
+// The services that the client matches at this moment; an absent list reads as an empty one.
+ServiceList currentServices(const hw::HIDEventSystemClient& client)
+{
+    return client.copyServices().value_or(ServiceList{});
+}
+
+// The last matching service of the list wins. Empty when none matches.
+std::shared_ptr<hw::HIDService> lastServiceWithUsage(const ServiceList& services, int64_t usagePage, int64_t usage)
+{
+    auto it = std::find_if(services.rbegin(), services.rend(), [&](const auto& service) {
+        return equalsInteger(service->property("PrimaryUsagePage"), usagePage) &&
+               equalsInteger(service->property("PrimaryUsage"), usage);
+    });
+    return it != services.rend() ? *it : nullptr;
+}
+
+// The service that a property write should go to. The recorded one is kept as long as it is in the
+// list, even if another service with the same usage has joined it. It is also kept when there is
+// nothing to replace it with; the client then decides about the write.
+// Services are compared by identity, since a service that comes back may have its old registry ID.
+std::shared_ptr<hw::HIDService> serviceForWrite(const ServiceList& services,
+                                                const std::shared_ptr<hw::HIDService>& recorded,
+                                                int64_t usagePage, int64_t usage)
+{
+    if (std::find(services.begin(), services.end(), recorded) != services.end())
+        return recorded;
+    auto replacement = lastServiceWithUsage(services, usagePage, usage);
+    return replacement ? replacement : recorded;
 }
 
 }
@@ -182,16 +216,8 @@
 {
     if (!m_client || !validIndex(event))
         return false;
-    auto services = m_client->copyServices();
-    std::shared_ptr<hw::HIDService> found;
-    if (services) {
-        const auto& entry = m_table[static_cast<size_t>(event)];
-        // The last matching service of the list wins.
-        for (const auto& service : *services)
-            if (equalsInteger(service->property("PrimaryUsagePage"), entry.usagePage) &&
-                equalsInteger(service->property("PrimaryUsage"), entry.usage))
-                found = service;
-    }
+    const auto& entry = m_table[static_cast<size_t>(event)];
+    auto found = lastServiceWithUsage(currentServices(*m_client), entry.usagePage, entry.usage);
     if (!found) {
         testLog().error("[ERROR] - Service client could not be found.");
         return false;
@@ -202,7 +228,9 @@
 }
 
 // Must not be called on the monitor's own queue, since sync would wait for itself. The answer is
-// true only when the client accepted the value.
+// true only when the client accepted the value. If the recorded service is gone and another one with
+// the same usage has taken its place, the value goes to that one, which is recorded from then on.
+// Values written to the old service earlier are not carried over.
 bool DAHIDEventMonitor::serviceClientSetPropertyValue(const core::Value& value, const std::string& key, uint64_t event)
 {
     auto queue = eventQueue();
@@ -212,13 +240,23 @@
         return false;
     bool accepted = false;
     queue->sync([&] {
-        auto service = serviceClientForHIDEvent(event);
-        if (!service) {
+        auto recorded = serviceClientForHIDEvent(event);
+        if (!recorded) {
             testLog().error("[ERROR] - Service client does not exist.");
             return;
         }
         auto client = m_client;
-        accepted = client && client->setServiceProperty(service, key, value);
+        if (!client)
+            return;
+        const auto& entry = m_table[event];
+        auto service = serviceForWrite(currentServices(*client), recorded, entry.usagePage, entry.usage);
+        if (service != recorded) {
+            // Recorded whether or not it accepts this key: it is the entry's service now. The lock
+            // is released before the write, which may run an observer of the service.
+            std::lock_guard lock(m_mutex);
+            m_table[event].serviceClient = service;
+        }
+        accepted = client->setServiceProperty(service, key, value);
     });
     return accepted;
 }
@@ -233,7 +271,8 @@
     // that no start ever got as far as scheduling, so there is no client to take down.
     if (auto queue = eventQueue())
         queue->sync([this] { cleanUpSystemClient(); });
-    // After the teardown, so a property write queued before it still finds its service.
+    // After the teardown, so a property write queued before it still finds its service, and a
+    // replacement that such a write records is dropped with the rest.
     dropServiceClients();
 }
 
